The ShowClock tests say little about how strongly the clock follows the music. In the single-frame check, a clock that closes almost half the distance at once still passes. That check also tries only music that is ahead, and it skips a distance of exactly the snap limit. The jitter test compares the clock with elapsed time only at the end. No test covers music that starts late or drops out, or music that is followed after a seek. Please cover these cases, so that a change in following behaviour fails a test instead of showing up as uneven animation.

The clock has a precise contract for music. The ShowClock header publishes kSlewRate, 0.05, as the share of the distance to the music closed on each update, and kSnapDistanceMs, 250.0, as the distance beyond which the clock jumps instead. It also promises that the position never decreases between seeks. The single-frame test checks this only loosely, so I want the expectations to come from the contract itself.

The loosest check is the one for the lean. When the clock should not snap, the test asks for a position above 16.0 and below 16.0 plus half of c.ahead. With the music 50 ms ahead, anything between 16 and 41 passes. A clock that closes 45 percent of the distance in one frame lands on 38.5 and is accepted, although that is nine times the published rate. Under the contract the position is 16 + 50 * 0.05, which is 18.5, and the test should ask for that value.

Several tests need this arithmetic, so I put it in a small helper, leaned, which takes the wall clock's prediction and the music position. It reads ShowClock::kSlewRate instead of repeating 0.05. Somebody who deliberately retunes the rate then does not have to correct these expectations by hand, while an implementation that no longer honours the constant fails. The cost is that these expectations do not guard the tuning value itself, and I accept that, because the value is a design choice.

I keep the two existing inequalities next to the exact value. They state the intent in words, leaning without jumping, and their messages help when something fails. The exact comparison uses a tolerance of 1e-9, because the order of the floating-point operations in the implementation is not part of the contract.

The boundary deserves its own entry. The table has 249.0, which must not snap, and 251.0, which must, so the comparison at the limit itself is open. The header says that the clock jumps when it is further apart than the constant, and therefore a distance of exactly 250 still leans. The example is safe in floating point: the prediction is 16.0, the music is at 266.0, and the difference is exactly 250. The expected position is 16 + 12.5, which is 28.5. I write this entry with ShowClock::kSnapDistanceMs, so that it names the limit it is testing.

Music behind the prediction needs a separate test, because the outcome differs from the case ahead. I let the clock run free to 2000, then give it one 16 ms frame with the music some distance behind 2016. At 50 ms behind, the position should be 2016 - 2.5, which is 2013.5. At 249 ms behind it should be 2003.55. Both are still above 2000, so the rule against decreasing does not interfere with the expected lean, and the helper gives the right value for both.

Beyond the snap distance, two rules meet. The clock is supposed to jump to the music, but the music is at 1765 or 1016, and the position must not decrease between seeks. For those two distances I only require that the position is at least 2000 and less than 2016. This catches a backward step as well as a clock that ignores the music. It does not prescribe the exact value between those bounds, which the header does not spell out.

The music position is a std::optional, so a show can start before the music reports anything, and the reports can stop for a while. I cover this with one sequence. The clock runs free to 16, then the music appears at 132 while the prediction is 32, and the clock leans to 37. On the next frame there is no music, so the clock should advance by the 16 ms that have passed and reach 53, keeping the 5 ms it has gained. When the music returns at 164, the prediction is 69 and the expected position is 73.75. This would expose an implementation that falls back to the raw wall time during the gap.

Seeking with music is the other combination worth pinning. The clock starts at 3000 in step with the music, seeks by 1000 or by -1000, and then gets a frame in which the music is 20 ms ahead of the new prediction. After the forward seek the position should be 4017, and after the backward seek 2017. The backward case matters most, because the rule against decreasing applies between seeks and must not hold the clock at its old position afterwards. I model music that has already moved to the new place. A player that reports its old position for a moment is a different question, which the clock's interface does not settle.

In the jitter test, each frame checks that the position does not decrease and that the step stays below 40 ms, but the comparison with the wall clock comes only after the loop. A clock could wander during the run and recover by the end. The same tolerance of 30 ms can hold on every frame. The reported music is less than 23.2 ms behind the wall time because of the buffer steps, and the jitter shifts it by at most 6 ms either way. It therefore stays between 29.2 ms behind and 6 ms ahead. A clock that starts level with the wall time and closes a share of the gap on each frame cannot leave that range.

I considered widening the existing single-frame table with negative distances instead of writing a separate test. That test starts at 0 and predicts 16, so a music position behind it would soon be negative. With 1000 ms behind, the table would also need a third outcome besides snapping and leaning. A clock that has already reached 2000 makes the numbers realistic and keeps the table's meaning simple.

All of this stays in the tests and uses only start, update, seek, position and the two public constants. The implementation still has to be run against the exact expectations. They follow from the header's wording, so a failure would mean that the clock and its documented contract disagree.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Where one update lands when the wall clock alone predicts `predicted` and
+// the music, within the snap distance, reports `music`.
+double leaned(double predicted, double music) {
+    return predicted + (music - predicted) * ShowClock::kSlewRate;
+}
+
 TEST(ShowClock, FreeRunningFollowsTheWallClock) {
     ShowClock clock;
     clock.start(5000.0);
@@ -17,6 +23,22 @@
     EXPECT_DOUBLE_EQ(clock.position(), 16.0);
     clock.update(5010.0, std::nullopt);  // a wall clock that steps back changes nothing
     EXPECT_DOUBLE_EQ(clock.position(), 16.0);
+}
+
+// Music that starts late, drops out for a frame and comes back: without it the
+// clock runs on at the wall clock's pace from wherever it has got to.
+TEST(ShowClock, RunsFreeWhileTheMusicReportsNothing) {
+    ShowClock clock;
+    clock.start(0.0);
+    clock.update(16.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.position(), 16.0);
+    clock.update(32.0, 132.0);
+    const double joined = clock.position();
+    EXPECT_NEAR(joined, leaned(32.0, 132.0), 1e-9);
+    clock.update(48.0, std::nullopt);  // keeps the lead it has gained
+    EXPECT_NEAR(clock.position(), joined + 16.0, 1e-9);
+    clock.update(64.0, 164.0);
+    EXPECT_NEAR(clock.position(), leaned(joined + 32.0, 164.0), 1e-9);
 }
 
 // The music reports its position in buffer-sized steps and with jitter; the
@@ -31,6 +53,7 @@
         clock.update(wall, music);
         ASSERT_GE(clock.position(), previous) << "frame " << frame;
         ASSERT_LT(clock.position() - previous, 40.0) << "frame " << frame;
+        ASSERT_NEAR(clock.position(), wall, 30.0) << "frame " << frame;
         previous = clock.position();
     }
     EXPECT_NEAR(clock.position(), 48000.0, 30.0);
@@ -63,7 +86,8 @@
         double ahead;
         bool snaps;
     };
-    for (const Case c : {Case{50.0, false}, Case{249.0, false}, Case{251.0, true}, Case{1000.0, true}}) {
+    for (const Case c : {Case{50.0, false}, Case{249.0, false}, Case{ShowClock::kSnapDistanceMs, false},
+                         Case{251.0, true}, Case{1000.0, true}}) {
         SCOPED_TRACE(c.ahead);
         ShowClock clock;
         clock.start(0.0);
@@ -73,6 +97,25 @@
         } else {
             EXPECT_GT(clock.position(), 16.0) << "leans towards the music";
             EXPECT_LT(clock.position(), 16.0 + c.ahead / 2) << "but does not jump";
+            EXPECT_NEAR(clock.position(), leaned(16.0, 16.0 + c.ahead), 1e-9) << "closes the slew rate's share";
+        }
+    }
+}
+
+// One 16 ms frame with the music behind what the wall clock predicts: the
+// clock falls short of the prediction, but however far back the music is, it
+// does not step back itself.
+TEST(ShowClock, SlowsForMusicBehindWithoutSteppingBack) {
+    for (const double behind : {50.0, 249.0, 251.0, 1000.0}) {
+        SCOPED_TRACE(behind);
+        ShowClock clock;
+        clock.start(0.0);
+        clock.update(2000.0, std::nullopt);
+        clock.update(2016.0, 2016.0 - behind);
+        EXPECT_GE(clock.position(), 2000.0) << "does not step back";
+        EXPECT_LT(clock.position(), 2016.0) << "but gives way to the music";
+        if (behind <= ShowClock::kSnapDistanceMs) {
+            EXPECT_NEAR(clock.position(), leaned(2016.0, 2016.0 - behind), 1e-9);
         }
     }
 }
@@ -91,6 +134,22 @@
     EXPECT_DOUBLE_EQ(clock.position(), 0.0);
 }
 
+// The music has moved along with the seek: the clock leans towards it from the
+// new position, also when that lies before the old one.
+TEST(ShowClock, FollowsTheMusicAfterASeek) {
+    for (const double delta : {1000.0, -1000.0}) {
+        SCOPED_TRACE(delta);
+        ShowClock clock;
+        clock.start(0.0);
+        clock.update(3000.0, 3000.0);
+        clock.seek(delta, 3000.0);
+        EXPECT_DOUBLE_EQ(clock.position(), 3000.0 + delta);
+        const double predicted = 3016.0 + delta;
+        clock.update(3016.0, predicted + 20.0);
+        EXPECT_NEAR(clock.position(), leaned(predicted, predicted + 20.0), 1e-9);
+    }
+}
+
 TEST(ShowClock, ManualClockTakesThePositionItIsGiven) {
     ShowClock clock;
     clock.useManual();
